When the agent client cancels a request with a `notifications/cancelled` message, the request still counts as pending. If the shell's connection then ends, the client gets an error answer for a call it already gave up. Cancelling a pending request should take it off the table, matched by the id text as the client wrote it. An `initialize` request cannot be cancelled and should stay pending.

`note_request` only ever records. It needs both an "id" and a text "method", and it returns early when either is absent. A cancel notification has a method but no "id" of its own, because the request it means is named by "requestId" inside "params". Such a line therefore falls into the early return, and the cancelled request keeps its entry. The entry only goes away if the shell answers anyway, and under MCP a receiver should not answer a request that was cancelled. `take_error_answers` makes one error answer per entry left in the table, so the leftover turns into an unwanted answer when the connection ends.

Take the line `{"id":7,"method":"tools/call"}` followed by `{"method":"notifications/cancelled","params":{"requestId":7}}`. At present the second line changes nothing: `method_of("7")` still gives "tools/call", and a lost connection yields an error answer for id 7. With the change, the second line removes the entry, `method_of("7")` gives nothing, and no answer is made for it. If the second line says `"requestId":"7"` instead, the number 7 stays pending, because the two texts are different keys.

The lookup has to use the text of "requestId", not the parsed value. The table is keyed by the id exactly as the client wrote it, so that integers beyond 64 bits stay apart, and writing a parsed number out again could lose digits. `member_text` already serves this purpose for "id". Applying it first to the line for "params" and then to that text for "requestId" gives a key of the same form. The line has passed `object_of` by then, which is the condition `member_text` expects. When "params" is absent or is not an object, or has no "requestId", there is no key and the table stays as it is.

I handle this inside `note_request`, since the relay already passes client lines through it and no caller has to change. A line that carries an "id" is still recorded under its method whatever that method is, so the cancel branch only applies to lines without one. MCP forbids a client to cancel `initialize`, so a shell may well ignore such a notification and still owe the answer. Dropping that entry could leave the client waiting for its handshake, so I keep it. A late answer to a cancelled request should be harmless, because erasing a key that is no longer in the table does nothing.

Tests should pin down the removal for a number id and a text id, the mismatch between `7` and `"7"`, an unknown "requestId", missing or non-object "params", and the `initialize` exception. One more case should show that other pending requests survive a cancellation. The header's comment on `note_request` says that any line other than a request changes nothing. That will no longer hold for cancel notifications, so the sentence needs a follow-up there; the comment beside the new branch states the rule in the meantime.

@@ -17,15 +17,37 @@
   return std::move(value).value();
 }
 
+// The notification with which the client gives up a request that it sent before.
+constexpr std::string_view kCancelled = "notifications/cancelled";
+// The one request that a client may not cancel.
+constexpr std::string_view kInitialize = "initialize";
+
+// The id key of the request that a cancel notification names: the text of "requestId" in its
+// "params". Nothing when "params" is not an object or has no such member.
+std::optional<std::string_view> cancelled_key(std::string_view line) {
+  const auto params = json_io::member_text(line, "params");
+  if (!params) return std::nullopt;
+  return json_io::member_text(*params, "requestId");
+}
+
 }  // namespace
 
 void PendingRequests::note_request(std::string_view line) {
   auto value = object_of(line);
   if (!value) return;
   auto method = value->find("method");
-  auto id = json_io::member_text(line, "id");
-  if (!id || method == value->end() || !method->is_string()) return;
-  entries_[std::string(*id)] = method->get<std::string>();
+  if (method == value->end() || !method->is_string()) return;
+  if (auto id = json_io::member_text(line, "id")) {
+    entries_[std::string(*id)] = method->get<std::string>();
+    return;
+  }
+  // Without an id it is a notification. Only a cancellation matters here: the client no longer
+  // waits for that request, so the relay must not answer it when the connection ends.
+  if (method->get<std::string>() != kCancelled) return;
+  const auto key = cancelled_key(line);
+  if (!key) return;
+  auto it = entries_.find(std::string(*key));
+  if (it != entries_.end() && it->second != kInitialize) entries_.erase(it);
 }
 
 void PendingRequests::note_answer(std::string_view line) {
